When the bet-suggestion page cannot be fetched, the user gets only the transfer library's own text after "Spelförslagssidan kunde inte hämtas.", and it need not be Swedish or say what to do. Please follow it with a short Swedish explanation when the cause is a bad address, an unknown host, no connection, a time-out, a certificate or TLS problem, too large an answer, a missing page (404, 410) or a server fault (500 and above). Existing text should stay, and other failures should read as today. A redirect without a target currently shows empty parentheses; it should give the status instead.

spelsidaFel() builds its message from a fixed Swedish sentence, a blank line and e.text(). HttpError describes that text as the transfer library's own, or "HTTP/1.1 <code> <reason>" for a status error. So a user of a Swedish program may get a technical phrase that is probably in English, with no hint whether the address, the network or the server is at fault. HttpError already carries kind() and status(), and its header says that the kind is there so that a caller can say in words what is wrong. spelsidaFel() uses neither of them, and that is the cause of the gap.

The window in TfrmSpelBrowser.cpp passes the result of spelsidaFel(e) straight to its own fel(), so a better text reaches the user without any change there. I therefore keep the signature and do the work behind it, in a file-local function that maps the kind to a sentence. The alternative is to search e.text() for known phrases, but that would tie the message to the library's wording, which is exactly what the kind is meant to avoid.

I put the explanation last, after another blank line, and leave the present text in front of it word for word. Putting the explanation first might read slightly better. However, keeping the old message as an unbroken beginning means that anything which compares or looks for that part still finds it, and the technical text remains available to whoever has to trace the fault.

Take an HttpError with the text "Could not resolve host" and the kind HostNotFound. Today the message is "Spelförslagssidan kunde inte hämtas.", a blank line and "Could not resolve host". With the new code the same text is followed by a blank line and "Sidans adress leder inte till någon server. Kontrollera adressen och internetanslutningen." The same error with the default kind Transfer gives exactly today's message, because that kind says nothing beyond the text itself. Cancelled is treated the same way, since a user who stops a transfer needs no advice about it.

The kind Status needs one more look, because a status of 400 or above covers very different situations. For 404 and 410 the page is not on the server, so checking the address is the right advice. For 500 and above the fault lies with the server, and trying later is the right advice. A status such as 403 or 429 gets no explanation, because neither sentence would be true of it and a wrong hint is worse than none. Those messages stay as they are.

For TooLarge the explanation should name the limit, which today is written as 5 * 1024 * 1024 in the assignment to r.maxBytes. Repeating the number 5 inside a message would let the two drift apart, so I give the limit a name in MiB and use it in both places. The request still asks for at most 5242880 bytes. The multiplication is done in qint64, the type of maxBytes.

A redirect takes another path: spelsidaSvar() throws its own message for a status from 300 to 399 and puts svar.location in parentheses. If the server sends status 302 with no target, the user reads "servern hänvisar till en annan adress ().", which looks like a fault in the program. In that case the parentheses will hold "status 302, ingen adress angiven" instead. A response that does have a location keeps its present message, and a redirect is still refused with std::runtime_error in both cases. The comment above the test says that a redirect is reported with its target, so it has to mention the status as well.

A test should pin down the exact message for Transfer, to show that nothing is appended, and one kind with an explanation, to show that the old text still comes first. For Status, the values 404, 403, 499 and 500 cover the boundaries that matter. The TooLarge message should contain "5 MiB" while spelsidaBegaran() gives 5242880 in maxBytes. For redirects, one response with a location and one without are enough.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// The largest page taken, in MiB: the limit of the request, named to the user when a page exceeds it.
+static constexpr int SidaMaxMiB = 5;
 
 // Gives an empty QUrl when `sida` is not a full http or https address; spelsidaBegaran() refuses
 // such a URL. Any query `sida` already had is replaced.
@@ -156,20 +159,64 @@
         throw std::runtime_error(("Sidans adress är inte en webbadress: " + url.toString()).toStdString());
     HttpRequest r;
     r.url = url.toString(QUrl::FullyEncoded);
-    r.maxBytes = 5 * 1024 * 1024;
+    r.maxBytes = qint64(SidaMaxMiB) * 1024 * 1024;
     return r;
 }
 
-QString spelsidaFel(const HttpError &e) { return QStringLiteral("Spelförslagssidan kunde inte hämtas.\n\n") + e.text(); }
+// What the failure means to the user, by its kind and status: the transfer library's own text need
+// not be Swedish. Empty when they say no more than that text.
+static QString felForklaring(const HttpError &e)
+{
+    switch (e.kind()) {
+    case HttpError::BadAddress:
+    case HttpError::HostNotFound:
+        return QStringLiteral("Sidans adress leder inte till någon server. Kontrollera adressen och internetanslutningen.");
+    case HttpError::NoConnection:
+        return QStringLiteral("Det går inte att ansluta till servern. Kontrollera adressen eller försök igen senare.");
+    case HttpError::Timeout:
+        return QStringLiteral("Servern svarade inte i tid. Försök igen senare.");
+    case HttpError::Certificate:
+        return QStringLiteral("Serverns certifikat är inte betrott eller gäller en annan server.");
+    case HttpError::SecureChannel:
+        return QStringLiteral("Ingen säker anslutning (TLS) kunde upprättas med servern.");
+    case HttpError::TooLarge:
+        return QStringLiteral("Svaret är större än %1 MiB. Kontrollera att adressen går till spelförslagssidan.")
+            .arg(SidaMaxMiB);
+    case HttpError::Status:
+        if (e.status() == 404 || e.status() == 410)
+            return QStringLiteral("Sidan finns inte på servern. Kontrollera adressen.");
+        if (e.status() >= 500)
+            return QStringLiteral("Felet ligger hos servern. Försök igen senare.");
+        break;
+    case HttpError::Transfer:
+    case HttpError::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The library's text comes first, word for word, and then the explanation when there is one.
+QString spelsidaFel(const HttpError &e)
+{
+    QString text = QStringLiteral("Spelförslagssidan kunde inte hämtas.\n\n") + e.text();
+    const QString forklaring = felForklaring(e);
+    if (!forklaring.isEmpty())
+        text += QStringLiteral("\n\n") + forklaring;
+    return text;
+}
 
 QString spelsidaSvar(const HttpResponse &svar)
 {
-    // A redirect is reported with its target instead of being followed, so its body is not taken
-    // for the page.
-    if (svar.status >= 300 && svar.status < 400)
+    // A redirect is reported with its target, or with its status when the server names no target,
+    // instead of being followed, so its body is not taken for the page.
+    if (svar.status >= 300 && svar.status < 400) {
+        const QString mal = svar.location.isEmpty()
+                                ? QStringLiteral("status %1, ingen adress angiven").arg(svar.status)
+                                : svar.location;
         throw std::runtime_error(
-            ("Spelförslagssidan kunde inte hämtas: servern hänvisar till en annan adress (" + svar.location + ").")
+            ("Spelförslagssidan kunde inte hämtas: servern hänvisar till en annan adress (" + mal + ").")
                 .toStdString());
+    }
     // The maker's pages are UTF-8; older ones Windows-1252.
     return Windows1252::decodeUtf8OrWindows1252(svar.body);
 }
